When the application quits while a contact book write is still running, any save or clear that waits behind it is lost, because the next write only starts once the event loop has handled the end of the previous one. The next start then shows an outdated book, or one that was already cleared. We want the file to hold the newest saved or cleared state when the application quits normally, including a save or clear made while it is quitting. Write order and the completion of saves during normal running should stay as they are.

The queue in this file runs one write at a time. `pump` returns early when `running` is set or `jobs` is empty; otherwise it takes the front job and hands it to `runOnWorker`. The callback then clears `running`, resolves the job's promise and calls `pump` again. As the opening comment says, the write happens on a pool thread, while the promise is resolved on the event loop's thread. So every step from one job to the next goes through the event loop.

That is the weak point at shutdown. When the application quits, the event loop stops, and a callback posted by a worker is no longer delivered. The write on the worker can still finish, since Qt waits for the global thread pool when the application object is destroyed. But `pump` is not called again, so whatever is still in `jobs` is dropped without any sign. Nobody awaiting those saves learns of it either, because their promises simply stay unresolved.

Take a store that is saved three times in quick succession, with books A, B and C, and suppose the application quits while A is on a worker. Under the present lines `running` is true, `jobs` holds B and C, and the callback for A never runs. The file ends up with A. The store's kept copy already changed to C at the time of the save, so the running program looks right, and the loss only shows at the next start.

A clear behaves the same way, and there the result is more surprising. If A is being written and `clear` is queued behind it, the job without a document waits in `jobs`, and quitting leaves A in the file. The next start reads a book that was meant to be gone. With the new lines the newest job is the one without a document, so the file is removed before the application ends.

The signal for the right moment is `QCoreApplication::aboutToQuit`, which is emitted on the application's thread as `exec` finishes. I connect the queue to it from the constructor of `FileTelegramContactsStore`. The connection belongs to the queue and not to the store, because a queue with a job in flight outlives its store: the callback holds `self`. If the store has already been dropped when the quit comes, its remaining writes should still reach the file.

What `flush` writes is only the newest document. Each job replaces the whole file or deletes it, so with B and C waiting, writing B first would produce a file that C overwrites a moment later. At quit it is better to do one write on the event loop's thread than several. If `jobs` is empty, the newest job is the one in `running`, and this is why `running` becomes a pointer to that job rather than a plain flag.

The delicate part is the job that a worker already has. It may be in the middle of its write, or it may not have started because the pool is busy with other work. If `flush` ignored it, the worker could write A after `flush` had written C, and the file would go back to the older book. So there is a mutex, `writing`, held for the length of each write, and a `settled` flag on each job that is read and set under that mutex.

With these two in place both orders come out right. If the worker holds `writing`, `flush` waits for A to finish and then writes C. If `flush` gets the mutex first, it writes C and marks A, B and C as settled, and when the worker finally runs, `write` sees the flag on A and returns without touching the file. If nothing waits and the running job is already settled, `flush` does nothing.

I considered calling `waitForDone` on the global pool and then writing the rest. That would also settle the order, but it makes quitting wait for every unrelated task in the pool, including ones that have nothing to do with contacts. Running a nested event loop until the queue is empty is another option, but it would resume arbitrary coroutines in the middle of shutdown. The mutex waits for at most the one write of this queue that is in progress.

`flush` deliberately resolves no promise. `Promise` resumes its waiter inline, so resolving inside the quit handler would run other code while the mutex is held and the application is going down. The settled jobs stay in the queue instead. If an event loop turns again afterwards, `pump` passes them through the usual way: the worker skips the write, and the promises complete in their original order.

A save can also come from another `aboutToQuit` handler that runs after this one. On its own that save would probably be lost in the same way whenever a job is still marked as running. So the handler sets `quitting`, and `enqueue` calls `flush` right after adding the job when that flag is set. The flag stays set, which means that a program that enters `exec` a second time writes on the event loop's thread from then on. That is slower, but the file and the order are still right.

Lifetime needs some care. The connection captures a weak pointer, so it does not keep the queue alive, and the queue's destructor disconnects it, so that stores opened and dropped repeatedly leave no dead connections behind. The worker lambda now captures `self` as well, which means the last reference to the queue may be released on a pool thread. That is acceptable, because `QObject::disconnect` may be called from any thread and the connection is safe to drop even after the application object is gone.

Some things stay as they are. Before the quit signal `flush` is not called, every job is written by a worker in the order added, and the mutex is uncontended because only one job runs at a time. A write that fails during `flush` is dropped like any other, and the older waiting documents are not tried in its place. The class comment in the header says that writing happens on a worker thread, and it should later get a word about quitting; the opening comment here can say so now.

A test should queue several saves without letting the event loop turn, trigger the quit, and check that the file holds the last book. The same with a final clear should find no file. A third case should save from a later quit handler while another write is still pending. It is also worth letting the event loop turn after the quit and checking that all the saves complete and that the file still holds the newest book, since that is where a late worker would do harm.

@@ -3,7 +3,10 @@
  * around what it found, initial answers from that kept copy, and save or clear replace the copy at
  * once and queue a write. The Queue runs jobs one at a time in the order added, each on a pool
  * thread, and resolves a job's promise on the event loop's thread before starting the next, so a
- * later write always lands after an earlier one.
+ * later write always lands after an earlier one. When the application quits, the event loop no
+ * longer turns and the Queue would stop after the write in progress; it then writes the newest
+ * document itself, on the event loop's thread, and skips the older ones, which that document
+ * replaces anyway.
  */
 #include "data/stores/file_telegram_contacts.h"
 
@@ -14,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QThreadPool>
 
 #include <deque>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -87,27 +93,73 @@
         QString path;
         Document document;
         async::Promise<void> done;
+        // True once the job needs no write any more: it was written, or a newer document was
+        // written in its place. Guarded by writing.
+        bool settled = false;
     };
     std::deque<std::shared_ptr<Job>> jobs;
-    bool running = false;
+    // The job handed to a worker, until its callback has run.
+    std::shared_ptr<Job> running;
+    // Held for the length of a write, so a worker and flush never work on the file together.
+    std::mutex writing;
+    // Set once the application has announced that it quits.
+    bool quitting = false;
+    QMetaObject::Connection quitConnection;
+
+    ~Queue() { QObject::disconnect(quitConnection); }
+
+    // Called once, when a shared pointer already owns the queue.
+    void watchQuit() {
+        // The weak pointer lets the queue go while the connection still exists.
+        quitConnection = QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+            [weak = weak_from_this()] {
+                const auto queue = weak.lock();
+                if (!queue) return;
+                queue->quitting = true;
+                queue->flush();
+            });
+    }
+
+    // Runs on a worker. Does nothing for a job that flush has settled in the meantime, so a
+    // worker that starts late cannot put an older document over a newer one.
+    void write(Job& job) {
+        const std::lock_guard lock(writing);
+        if (job.settled) return;
+        writeDocument(job.path, job.document);
+        job.settled = true;
+    }
+
+    // Writes the newest document at once, on the event loop's thread. Waits for a write in
+    // progress first.
+    void flush() {
+        const std::lock_guard lock(writing);
+        const std::shared_ptr<Job> newest = jobs.empty() ? running : jobs.back();
+        if (!newest || newest->settled) return;
+        writeDocument(newest->path, newest->document);
+        // The jobs stay queued and their promises open: resolving here would resume waiters in
+        // the middle of quitting. Should the event loop turn again, pump completes them in order.
+        if (running) running->settled = true;
+        for (const auto& job : jobs) job->settled = true;
+    }
 
     void pump() {
         // running keeps a second write from starting while one is on a worker.
         if (running || jobs.empty()) return;
-        running = true;
         auto job = jobs.front();
         jobs.pop_front();
+        running = job;
         // self keeps the queue alive until the callback runs, even if the store is gone.
         auto self = shared_from_this();
         runOnWorker<bool>(
-            [job] {
-                writeDocument(job->path, job->document);
+            [self, job] {
+                self->write(*job);
                 return true;
             },
             std::function<void(bool)>([self, job](bool) {
                 // Cleared before resolving, so a waiter that enqueues while being resumed can
                 // start its write; the pump after it then returns early.
-                self->running = false;
+                self->running.reset();
                 job->done.resolve();
                 self->pump();
             }));
@@ -115,7 +167,10 @@
 };
 
 FileTelegramContactsStore::FileTelegramContactsStore(QString path, Document kept)
-    : path_(std::move(path)), kept_(std::move(kept)), queue_(std::make_shared<Queue>()) {}
+    : path_(std::move(path)), kept_(std::move(kept)), queue_(std::make_shared<Queue>()) {
+    // The queue watches and not the store, because it can outlive the store while it has jobs.
+    queue_->watchQuit();
+}
 
 QCoro::Task<std::shared_ptr<FileTelegramContactsStore>> FileTelegramContactsStore::open(QString path) {
     async::Promise<Document> read;
@@ -133,6 +188,9 @@
 async::Promise<void> FileTelegramContactsStore::enqueue(Document document) {
     auto job = std::make_shared<Queue::Job>(Queue::Job{path_, std::move(document), {}});
     queue_->jobs.push_back(job);
+    // While quitting, the callback that would start this write may never run. pump still follows,
+    // so the promise completes if the event loop does turn again.
+    if (queue_->quitting) queue_->flush();
     queue_->pump();
     return job->done;
 }
